Starting a printer device accepts a device descriptor that arrived only in part. USB permits a short answer, so the transfer succeeds, the missing fields stay zero, and the truncated record replaces the complete one from an earlier start before configuration goes ahead. A start should fail with STATUS_IO_DEVICE_ERROR when fewer bytes arrive than a whole device descriptor, and it should keep the previously stored descriptor in that case. Otherwise zeros can pass for the vendor and product numbers. Starts that fail today because of short or inconsistent configuration descriptors should still fail with the same status.

TNQUSB_StartDevice allocates a zeroed USB_DEVICE_DESCRIPTOR, asks TNQUSB_ReadDescriptor to fill it, and looks at nothing but the returned status. The helper does report how many bytes arrived, and its own comment says that this can be less than Length. StartDevice passes a received variable to collect the count but never tests it. A transfer that ends well after a few bytes is therefore treated exactly like a complete one.

Take a device that answers the 18-byte request with 8 bytes and a success status. The first 8 bytes end at bMaxPacketSize0, so idVendor, idProduct, bcdDevice, the string indexes and bNumConfigurations are all still zero from the allocation. Today NT_SUCCESS holds, the old DeviceDescriptor is freed, this half-empty record takes its place, and the start moves on to TNQUSB_ConfigureDevice. With the check in place, the same answer yields STATUS_IO_DEVICE_ERROR, the new block is freed, and the extension still points at the descriptor it had before. An answer of 18 bytes behaves the same before and after.

The configuration path already knows about this problem. After its first read, TNQUSB_ConfigureDevice compares received with sizeof(USB_CONFIGURATION_DESCRIPTOR) and returns STATUS_IO_DEVICE_ERROR when too little arrived. So the rule exists, but it is applied by one caller and forgotten by another. I could copy that comparison into StartDevice, and it would work. I prefer to have TNQUSB_ReadDescriptor take the minimum the caller needs, because then a caller has to state the requirement in order to make the call at all, and a short answer comes back through the status that each caller already tests.

The minimum has to be separate from Length, because the two are not always equal. For the device descriptor and the configuration header they are the same, 18 and 9 bytes. The second configuration read deliberately asks for 16 bytes more than the device announced, so a short transfer is the normal case there. If the helper demanded the full Length, a device that says 32 and delivers 32 into a 48-byte buffer would stop starting. For that read the minimum is the 9-byte descriptor itself, and the comparison of keptLength against received stays where it is.

With the minimum handled in the helper, only the second configuration read still needs the exact count. I make Received optional, so the other two calls no longer declare a variable they do not use. The helper sets the count before it applies the minimum, so a caller that does ask for it learns how much arrived even when the answer was too short. It remains 0 when the transfer itself fails or the URB cannot be allocated.

The results of ConfigureDevice do not change. A first answer of 5 bytes gives STATUS_IO_DEVICE_ERROR today through the received test, and it gives the same status through the helper afterwards. Reading totalLength before the status test is still safe, because the header buffer is zeroed and is freed only after that read. A total length below 9 that did arrive in full is a different fault, so its test stays in ConfigureDevice. A second answer shorter than 9 bytes is already refused, since keptLength is then either below 9 or greater than received, and it is still refused with the same status.

The visible difference is therefore limited to starts with a truncated device descriptor, which now fail. TNQUSB_StartDevice is called from the PnP code, which keeps its status. That code probably handles this failure like any other failed start, but I still have to check it.

A test should let the device return 8 bytes for the device descriptor and expect STATUS_IO_DEVICE_ERROR, an unchanged DeviceDescriptor pointer after an earlier good start, and no configuration request on the bus. The boundary deserves its own cases: 17 bytes must fail and 18 must pass. A configuration of 32 bytes read into the 48-byte buffer should still start, which guards against confusing the minimum with the requested length.

@@ -11,15 +11,23 @@
   return block;
 }
 
-// Reads descriptor `Type` 0 into `Buffer`; `Received` gets the bytes that arrived.
-NTSTATUS TNQUSB_ReadDescriptor(PDEVICE_OBJECT DeviceObject, UCHAR Type, PVOID Buffer, ULONG Length, ULONG* Received) {
-  *Received = 0;
+// Reads descriptor `Type` 0 into `Buffer`. A transfer that ends well but brings fewer than
+// `Minimum` bytes fails with STATUS_IO_DEVICE_ERROR, so after a success the first `Minimum` bytes
+// came from the device. `Received`, when given, gets the bytes that arrived, also when they are
+// too few; it is 0 when the transfer itself failed.
+NTSTATUS TNQUSB_ReadDescriptor(PDEVICE_OBJECT DeviceObject, UCHAR Type, PVOID Buffer, ULONG Length, ULONG Minimum,
+                               ULONG* Received = nullptr) {
+  if (Received != nullptr) *Received = 0;
   // Asks for descriptor index 0 with language 0.
   PURB urb = TNQUSB_BuildGetDescriptorRequest(Type, 0, 0, Buffer, Length);
   if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  const NTSTATUS ntStatus = TNQUSB_CallUSBD(DeviceObject, urb);
-  // The URB length after completion is what arrived, which can be less than Length.
-  if (NT_SUCCESS(ntStatus)) *Received = urb->UrbControlDescriptorRequest.TransferBufferLength;
+  NTSTATUS ntStatus = TNQUSB_CallUSBD(DeviceObject, urb);
+  if (NT_SUCCESS(ntStatus)) {
+    // The URB length after completion is what arrived, which can be less than Length.
+    const ULONG arrived = urb->UrbControlDescriptorRequest.TransferBufferLength;
+    if (Received != nullptr) *Received = arrived;
+    if (arrived < Minimum) ntStatus = STATUS_IO_DEVICE_ERROR;
+  }
   ExFreePool(urb);
   return ntStatus;
 }
@@ -59,13 +67,12 @@
   // A stop deleted the DOS name; the device is reachable again only with it.
   if (deviceExtension->SymbolicLinkLive == 0) TNQUSB_CreateSymbolicLink(DeviceObject);
 
-  // The new descriptor replaces the old one only after it has been read, so a failed start keeps
-  // the previous descriptor.
+  // The new descriptor replaces the old one only after all of it has arrived, so a failed or short
+  // read keeps the previous descriptor.
   auto* descriptor = static_cast<PUSB_DEVICE_DESCRIPTOR>(TNQUSB_AllocateZeroed(sizeof(USB_DEVICE_DESCRIPTOR)));
   if (descriptor == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  ULONG received = 0;
-  const NTSTATUS ntStatus =
-      TNQUSB_ReadDescriptor(DeviceObject, USB_DEVICE_DESCRIPTOR_TYPE, descriptor, sizeof(USB_DEVICE_DESCRIPTOR), &received);
+  const NTSTATUS ntStatus = TNQUSB_ReadDescriptor(DeviceObject, USB_DEVICE_DESCRIPTOR_TYPE, descriptor,
+                                                  sizeof(USB_DEVICE_DESCRIPTOR), sizeof(USB_DEVICE_DESCRIPTOR));
   if (!NT_SUCCESS(ntStatus)) {
     ExFreePool(descriptor);
     return ntStatus;
@@ -82,17 +89,15 @@
   constexpr ULONG kHeaderBuffer = 25;
   auto* header = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(TNQUSB_AllocateZeroed(kHeaderBuffer));
   if (header == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  ULONG received = 0;
   NTSTATUS ntStatus = TNQUSB_ReadDescriptor(DeviceObject, USB_CONFIGURATION_DESCRIPTOR_TYPE, header,
-                                            sizeof(USB_CONFIGURATION_DESCRIPTOR), &received);
+                                            sizeof(USB_CONFIGURATION_DESCRIPTOR), sizeof(USB_CONFIGURATION_DESCRIPTOR));
   // Read before the buffer is freed. The buffer was zeroed, so this gives 0 if nothing arrived.
   const ULONG totalLength = header->wTotalLength;
   ExFreePool(header);
+  // A header that did not arrive whole has failed the read.
   if (!NT_SUCCESS(ntStatus)) return ntStatus;
-  // A length that did not arrive, or cannot hold the descriptor itself, configures nothing.
-  if (received < sizeof(USB_CONFIGURATION_DESCRIPTOR) || totalLength < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
-    return STATUS_IO_DEVICE_ERROR;
-  }
+  // A length that cannot hold the descriptor itself configures nothing.
+  if (totalLength < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return STATUS_IO_DEVICE_ERROR;
 
   // The 16 spare bytes let a second answer that grew be caught. For example, the first read says
   // 32, so the buffer is 48. If the second says 40 and 40 bytes arrive, 40 is kept. If it says 60,
@@ -100,8 +105,10 @@
   const ULONG bufferLength = totalLength + 16;
   auto* configuration = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(TNQUSB_AllocateZeroed(bufferLength));
   if (configuration == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  // The spare bytes make a short transfer normal here, so only the descriptor itself is required.
+  ULONG received = 0;
   ntStatus = TNQUSB_ReadDescriptor(DeviceObject, USB_CONFIGURATION_DESCRIPTOR_TYPE, configuration, bufferLength,
-                                   &received);
+                                   sizeof(USB_CONFIGURATION_DESCRIPTOR), &received);
   // The second read may tell another length than the first: only what arrived counts.
   const ULONG keptLength = configuration->wTotalLength;
   if (NT_SUCCESS(ntStatus) &&
